After a lost connection is made again, the client drops every keep-alive frame of the new stream if it has ever committed a frame before. A producer that restarts on a still picture may send only keep-alives by the time the client has joined, so the program keeps showing the old picture. Keep-alives of a new connection should reach the pool until that stream has delivered a frame, even when frames of the old connection are still queued. Later repeats should still be dropped. One accepted repeat makes that connection count as having delivered frames if it is lost.

The receive loop decides whether a keep-alive is worth taking with two tests: the `watchdog` bit in `header.flags`, and `got_frame`. `got_frame` starts as false, becomes true at the first commit, and describes the client's whole run. The discard, however, is justified by the claim that the message repeats a stream already received. That claim holds only while the same connection is up. After a reconnect the frame being repeated may be one that this client never saw.

A restarted producer makes this concrete. The client commits a live frame from the first producer, so `got_frame` is true. The producer goes away and comes back with a different still picture. A subscriber gets nothing that was published before its subscription arrived, so it easily misses the one live frame. What then arrives has `flags` equal to 0x0100. Under the present condition each of those messages goes to `discard_pending_parts`, and the pool keeps the old picture until a live frame comes. With a per-connection answer, the first 0x0100 message is acquired, copied and committed, and the second one is dropped as before.

I can't simply reset `got_frame` on a new connection, because it has a second use. Just above the keep-alive test, a message with a bad id is shown to the pool as request -1 only while `got_frame` is false. Resetting it would bring those -1 commits back after every reconnect, which nobody wants. So `got_frame` keeps its meaning, and a separate small object, `shown_stream`, answers the question about the current connection. The loop already reads the monitor's events one by one, and `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` is among those the reconnection logic works with, so that event is the natural point to start afresh.

The awkward case is a slow pool. libzmq can connect again while frames of the lost connection are still queued in the socket. If the handshake merely cleared a flag, the next old frame would set it again, and the new stream's keep-alives would be dropped just as they are today. `connected` therefore records whether the same poll found the data socket readable. While that mark stands, a committed frame does not count as the new stream's, and the mark goes once a frame is read with no further message waiting.

Take three live frames left over from the old connection, with the handshake event read while they wait. The first two commits leave the mark set because more messages wait, and the third clears it without setting `m_shown`. The new producer's first keep-alive is then committed and sets `m_shown`, and its next one is dropped. If that first keep-alive was already queued behind the third frame, it is committed while the mark still stands, so one further repeat may be committed as well. I accept that: a duplicate of the right picture is harmless, while a missed picture is not.

On the very first connection there is nothing old to wait for, so the readable state is combined with `got_frame`. A first message that arrives together with the first handshake therefore counts as the stream's own, and the repeat after it is dropped. A frame that the pool refuses never reaches the commit, so the next keep-alive is offered again, which matches how the client behaves before its first frame.

There is one visible side effect. An accepted keep-alive passes through `reconnect.frame_received()` like any other frame. A connection that carried only repeats therefore now counts as having delivered a frame. By the rule documented with `short_connection`, it is then no longer treated as faulty once it has lasted 1000 ms. That is the right reading of a still picture held for minutes. A plain drop and return of the same producer also commits its still picture once more.

A test should commit a live frame, restart the publisher, send two keep-alives with different pixels from the first stream, and expect exactly one new commit with those pixels. A second should block the pool in `commit` across the reconnect with live frames queued, and expect the new picture to arrive. A third should send a bad-id message after a reconnect and expect no commit with id -1.

@@ -261,6 +261,33 @@
     int m_wait_ms = reconnect_interval_ms; // the runner's next wait
 };
 
+// Whether the stream now connected has given the pool a frame. Until it has, its keep-alive repeats
+// are taken: a producer that started again with a still picture may send nothing else, and the frame
+// they repeat never came here.
+class shown_stream {
+public:
+    // A connection was made. `old_messages`: messages of the connection before it may still be
+    // queued in front of its own.
+    void connected(bool old_messages) {
+        m_old_messages = old_messages;
+        m_shown = false;
+    }
+
+    // Called for each frame about to be committed, once all its parts were read from `socket`.
+    void frame_received(zmq::socket_t& socket) {
+        if (m_old_messages)
+            m_old_messages = message_waits(socket); // this frame may be the lost connection's
+        else
+            m_shown = true;
+    }
+
+    bool shown() const { return m_shown; }
+
+private:
+    bool m_old_messages = false; // the queue was not seen empty since the connection was made
+    bool m_shown = false;        // a frame known to be the current stream's was committed
+};
+
 // Calls the program's callback, which must not end the calling thread.
 void notify(const std::function<void()>& on_event) {
     if (!on_event)
@@ -375,7 +402,8 @@
 
 void client_zmq::receive_loop(zmq::socket_t& socket, zmq::socket_t& monitor, const std::string& endpoint,
                               const std::function<void()>& on_event) {
-    bool got_frame = false;
+    bool got_frame = false; // from any connection since the start
+    shown_stream stream;
     // The watchdog's silence counts from the start of each wait for a message; monitor events and
     // signals that wake the wait do not end it.
     bool receive_begins = true;
@@ -402,6 +430,9 @@
             break;
         if (items[1].revents & ZMQ_POLLIN) {
             for (std::uint16_t event = next_event(monitor); event != 0; event = next_event(monitor)) {
+                // Before the client's first frame there is no earlier stream to tell apart.
+                if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED)
+                    stream.connected(got_frame && (items[0].revents & ZMQ_POLLIN) != 0);
                 if (reconnect.take(event))
                     report_loss();
             }
@@ -433,8 +464,8 @@
                 m_pool.commit(-1, &header);
             continue;
         }
-        if ((header.flags & static_cast<std::uint32_t>(frame_flags::watchdog)) && got_frame) {
-            discard_pending_parts(socket); // a keep-alive repeat of a stream already received
+        if ((header.flags & static_cast<std::uint32_t>(frame_flags::watchdog)) && stream.shown()) {
+            discard_pending_parts(socket); // a keep-alive repeat of the connected stream, already shown
             continue;
         }
 
@@ -465,6 +496,7 @@
         if (audio_bytes > 0)
             std::memcpy(audio_out, audio.data(), audio_bytes);
         got_frame = true;
+        stream.frame_received(socket);
         reconnect.frame_received();
         m_pool.commit(request, &header);
     }
